The clear screen's tests check an interstitial only with the saved counter preset to the value at which one is due. No test reaches that point through a run of clears, so a wrong schedule could pass. We want it pinned from a new save: the eighth clear shows an interstitial, and so does the fifth after that. Also check that the saved stage moves on and the opening cues keep their times when an interstitial is due, that a second activation counts again, and that reactivating before the interstitial decides afresh, including when it reaches the last stage.

The tests of the interstitial path begin by writing 4 into the saved counter. One then expects the animation's isAd parameter to be true, and the other, on the last stage, expects it to be false and the counter to become 5. Both are good checks of a single activation, but the value 4 is simply asserted. Nothing here shows how a player's counter gets to 4, or that the clear before it stays free of an interstitial.

That matters because the schedule is the visible promise. AdmobManager states it as the 8th counted clear or game over, then every 5th, and it publishes INTERSTITIAL_FREQ as 5 and INTERSTITIAL_FREQ_OFFSET as 3. The clear canvas is one of the places that drives this counter. If its activation counted twice, or announced the interstitial one clear early, a test that starts at 4 could still pass.

The first thing I want is therefore a walk through the counter from a new save. The starting value is the negated offset, -3. The first clear leaves -2, the next -1, and the seventh leaves 4. At each of those seven activations isAd must be false. The eighth activation finds 4, sets isAd to true and leaves the counter at 4, because the reset belongs to the moment the interstitial is requested.

The second stretch starts from 0 after that reset. Four clears count 1, 2, 3 and 4, and the fifth is due. I put both stretches in one test on one rig, since the second depends on the reset the first one causes. Presetting 0 for the second stretch would be shorter, but it would skip the very link between the two that I want to check.

A concrete comparison shows the gain. With the counter at 3, the present lines say nothing at all, because neither interstitial test starts there. In the walk, that is the state before the seventh clear: isAd must come out false and the counter must read 4. Had the canvas announced the interstitial at 3, the walk would fail at its seventh clear, while the tests that preset 4 would have no reason to notice.

To produce many clears cheaply I reactivate the same canvas rather than play each one to its end. The existing reactivation test already relies on a second activation moving the stage on, so a deactivate and activate pair counts as another clear. Playing every animation through would add a lot of frames and tell me nothing more about the counter. I use 20 stages, because the two stretches make 13 clears and none of them may be the last stage, where an interstitial is never due.

The walk also checks the stored stage after each stretch: 8, then 13. This ties the counter to the stage progress, so that a missed activation cannot hide behind a counter that happens to look right. After each due clear I run 75 frames, the length of the animation's 1.25 s first part, and expect the waiting state with the counter back at 0. Only then do I let the canvas finish before opening the next one.

In the test that compares the ads service's fill modes, I add two checks on what an interstitial must not disturb. The stored stage must already be 1 right after activation, before the advertisement has had any chance to appear. The first three cues must fall at frames 60, 61 and 102, which are the offsets 0, 1 and 42 that the other cue expectations use, shifted by the 60 frames run beforehand. A player should hear the same opening either way.

I deliberately stop at three cues there. The rotateNext cue comes 75 frames after activation when no interstitial is due, which is exactly the boundary where the waiting state begins. Whether it belongs to the end of the first part or to the start of the last one still has to be checked in the clips, and I do not want a test to settle that by guessing. The three earlier cues lie well inside the first part, so their times do not depend on the answer.

Reactivation has its own gap. The present test checks the stage, the stage id and the animator's state, but not the counter. From a new save the first activation leaves -2 and the second must leave -1, so I add that next to the stored stage. It documents that a repeated activation is a counted event like any other.

The more interesting case is a canvas that is reactivated while an interstitial is due but not yet reached. With five stages and the counter at 4, the second activation must find it still due and leave the counter at 4. With two stages, the second activation clears the last stage, so isAd must turn false and the counter must become 5. A stale isAd left over from the first activation would send the last stage into the waiting state, and this is the case that would catch it.

For both cases I reactivate after 30 frames, which is safely before the first part ends. 74 frames later the animation must still be in its first state, and one frame after that it must be in the waiting state or the hiding state respectively. That proves the animation restarts rather than continuing from frame 30. I then let the canvas go, expect one load request or none, and run ten more frames to see that the active scene is still Screens or has become Thanks.

Several of these tests need the same few steps, so small helpers in the anonymous namespace make sense. One returns the animator as a handle, which keeps the existing reason for it: the canvas, and the animator with it, is gone at the end. One reactivates the canvas, and one runs until it has gone, with a limit of 400 frames so that a stuck animation fails instead of hanging. I leave the frame-by-frame loop of the fill mode test as it is, because it records when each state is first entered.

The literal 4 now has a meaning shared by several tests, so I derive it from the frequency as one less than 5, and the new-save value from the offset. The alternative of scattering -3 and 4 would work today, but would hide where they come from. The stretch lengths 7 and 4 stay written out, because they are the expectation itself: if someone changes the constants, the promised eighth and fifth clear should be reconsidered rather than silently follow. No existing expectation is weakened by any of this.

@@ -7,6 +7,7 @@
 #include "game/Common/Ad/AdmobManager.h"
 #include "game/Game/UI/ClearCanvasController.h"
 
+using lockstep::AdmobManager;
 using lockstep::ClearCanvasController;
 using lockstep::ClearCanvasTemplates;
 using Lines = std::vector<std::string>;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr auto WAS_REVIEW = lockstep::SaveManager::SaveKeyBool::WAS_REVIEW;
+/// The interstitial counter of a new save, and its value when the next clear shows one.
+constexpr int NEW_SAVE_COUNT = -AdmobManager::INTERSTITIAL_FREQ_OFFSET;
+constexpr int DUE_COUNT = AdmobManager::INTERSTITIAL_FREQ - 1;
 
 /// The stored value, as the preference store holds it now (not the save table).
 int Stored(ScreenRig& rig, const char* key) {
@@ -24,6 +28,22 @@
     engine::GameObject& canvas =
         engine::GameObject::Instantiate(ClearCanvasTemplates::ClearCanvas(rig.stages));
     return *canvas.GetComponent<ClearCanvasController>();
+}
+
+/// A handle: the canvas goes at its end.
+engine::Handle<engine::Animator> AnimatorOf(ClearCanvasController& canvas) {
+    return canvas.gameObject().GetComponent<engine::Animator>();
+}
+
+/// Another clear on the same canvas.
+void Reactivate(ClearCanvasController& canvas) {
+    canvas.gameObject().SetActive(false);
+    canvas.gameObject().SetActive(true);
+}
+
+void RunUntilGone(ScreenRig& rig) {
+    for (int i = 0; i < 400 && ScreenRig::Count<ClearCanvasController>() > 0; ++i) rig.Run(1);
+    EXPECT_EQ(ScreenRig::Count<ClearCanvasController>(), 0u) << "the canvas is gone";
 }
 
 }  // namespace
@@ -101,13 +121,12 @@
         ScreenRig rig(3);
         rig.ads().fill = c.fill;
         rig.Run(60);  // the ads service's first load has run its course
-        rig.save().Set(ScreenRig::AD_COUNT, 4);
-        ClearCanvasController& canvas = Open(rig);
-        // A handle: the canvas goes at its end.
-        const engine::Handle<engine::Animator> animator =
-            canvas.gameObject().GetComponent<engine::Animator>();
+        rig.save().Set(ScreenRig::AD_COUNT, DUE_COUNT);
+        ClearCanvasController& canvas = Open(rig);
+        const engine::Handle<engine::Animator> animator = AnimatorOf(canvas);
         EXPECT_TRUE(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME));
-        EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), 4) << "not counted at activation";
+        EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), DUE_COUNT) << "not counted at activation";
+        EXPECT_EQ(Stored(rig, "STAGE_ID"), 1) << "saved before the advertisement";
         bool houseAdSeen = false;
         uint64_t waitFrom = 0, hideFrom = 0;
         while (ScreenRig::Count<ClearCanvasController>() > 0 && ScreenRig::Frame() < 600) {
@@ -124,6 +143,11 @@
         EXPECT_EQ(houseAdSeen, c.shown);
         EXPECT_EQ(waitFrom, 135u) << "after the first part's 1.25 s";
         EXPECT_GT(hideFrom, waitFrom + 6) << "not before the ads service answered";
+        const Lines cues = rig.Lines("se");
+        ASSERT_GE(cues.size(), 3u);
+        EXPECT_EQ(Lines(cues.begin(), cues.begin() + 3),
+                  (Lines{"60 se showClear 1", "61 se expandClear 0.7", "102 se showNext 0.4"}))
+            << "the first part sounds as it does without an advertisement";
         const Lines loads = rig.Lines("load");
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], std::to_string(hideFrom + 45) + " load 1");
@@ -134,13 +158,11 @@
     ScreenRig rig(3);
     rig.Run(60);
     rig.save().Set(ScreenRig::STAGE_ID, 2);
-    rig.save().Set(ScreenRig::AD_COUNT, 4);
+    rig.save().Set(ScreenRig::AD_COUNT, DUE_COUNT);
     ClearCanvasController& canvas = Open(rig);
-    // A handle: the canvas goes at its end.
-    const engine::Handle<engine::Animator> animator =
-        canvas.gameObject().GetComponent<engine::Animator>();
+    const engine::Handle<engine::Animator> animator = AnimatorOf(canvas);
     EXPECT_FALSE(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME));
-    EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), 5) << "counted instead";
+    EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), DUE_COUNT + 1) << "counted instead";
     for (int i = 0; i < 200; ++i) {
         rig.Run(1);
         EXPECT_FALSE(engine::GameObject::Find("HouseAd"));
@@ -154,9 +176,9 @@
     ScreenRig rig(5);
     ClearCanvasController& canvas = Open(rig);
     rig.Run(50);
-    canvas.gameObject().SetActive(false);
-    canvas.gameObject().SetActive(true);
+    Reactivate(canvas);
     EXPECT_EQ(Stored(rig, "STAGE_ID"), 2) << "advanced again";
+    EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), NEW_SAVE_COUNT + 2) << "counted again";
     EXPECT_EQ(canvas.stageId(), 1);
     EXPECT_TRUE(canvas.gameObject().GetComponent<engine::Animator>()->IsInState(
         ClearCanvasTemplates::SHOW_STATE));
@@ -168,3 +190,65 @@
                      "125 se rotateNext 0.8"}));
     EXPECT_EQ(rig.Lines("load"), (Lines{"170 load 2"}));
 }
+
+// The saved counter over a run of clears: seven from a new save, then four after the first
+// interstitial, are only counted; the clear that follows each stretch shows one.
+TEST(ClearCanvas, TheEighthClearShowsAnInterstitialAndTheFifthAfterIt) {
+    struct Stretch {
+        int countBefore;
+        int counted;  // clears before the one with the interstitial
+    };
+    ScreenRig rig(20);
+    rig.Run(60);
+    int cleared = 0;
+    for (const Stretch& s : {Stretch{NEW_SAVE_COUNT, 7}, Stretch{0, 4}}) {
+        SCOPED_TRACE(s.counted);
+        ClearCanvasController& canvas = Open(rig);
+        const engine::Handle<engine::Animator> animator = AnimatorOf(canvas);
+        for (int i = 1; i <= s.counted; ++i) {
+            EXPECT_FALSE(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME)) << i;
+            EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), s.countBefore + i);
+            Reactivate(canvas);
+        }
+        EXPECT_TRUE(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME));
+        EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), DUE_COUNT);
+        cleared += s.counted + 1;
+        EXPECT_EQ(Stored(rig, "STAGE_ID"), cleared);
+        rig.Run(75);
+        EXPECT_TRUE(animator->IsInState(ClearCanvasTemplates::AD_STATE));
+        EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 9), 0) << "reset when shown";
+        RunUntilGone(rig);
+    }
+}
+
+// Reactivated before its due interstitial was reached, the canvas decides afresh: still due, or
+// counted instead when the activation moves on to the last stage.
+TEST(ClearCanvas, ReactivatingBeforeTheInterstitialDecidesAfresh) {
+    struct Case {
+        int stageCount;
+        bool isAd;  // at the second activation
+    };
+    for (const Case& c : {Case{5, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.stageCount);
+        ScreenRig rig(c.stageCount);
+        rig.Run(60);
+        rig.save().Set(ScreenRig::AD_COUNT, DUE_COUNT);
+        ClearCanvasController& canvas = Open(rig);
+        const engine::Handle<engine::Animator> animator = AnimatorOf(canvas);
+        EXPECT_TRUE(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME));
+        rig.Run(30);
+        Reactivate(canvas);
+        EXPECT_EQ(canvas.isFinal(), !c.isAd);
+        EXPECT_EQ(animator->GetBool(ClearCanvasController::IS_AD_PARAM_NAME), c.isAd);
+        EXPECT_EQ(rig.save().Get(ScreenRig::AD_COUNT, 0), c.isAd ? DUE_COUNT : DUE_COUNT + 1);
+        rig.Run(74);
+        EXPECT_TRUE(animator->IsInState(ClearCanvasTemplates::SHOW_STATE)) << "from the start";
+        rig.Run(1);
+        EXPECT_TRUE(animator->IsInState(c.isAd ? ClearCanvasTemplates::AD_STATE
+                                               : ClearCanvasTemplates::HIDE_STATE));
+        RunUntilGone(rig);
+        EXPECT_EQ(rig.Lines("load").size(), c.isAd ? 1u : 0u);
+        rig.Run(10);
+        EXPECT_EQ(rig.activeScene, c.isAd ? "Screens" : "Thanks");
+    }
+}
